The task manager tests only count how many tasks were abandoned, never which ones. A manager that told the running head instead of the task it really dropped would still give the expected total.

Let the tests check by name which task was told and how often. Also cover abandonment where it is thin today: several replacements in a row, a replaced task being out of the queue when it is told, a cancel after an earlier task has finished, reuse of the manager after a cancel, and a cancel from inside a task's own action. The manager itself stays as it is.

The Recorder keeps abandonment as a single int, and the hook that the task helper installs does nothing but `++r.abandoned`. Whatever task the hook belongs to, the effect is the same. The callbacks, in contrast, write "name:step:data", so a wrong step shows up with the name of its task. Abandonment is the one event that the Recorder takes in without an identity.

That matters because the contract of the manager is about identity. With the queue full, AddNewTask drops the last task, and that dropped task is the one to be told. Its owner stops timers and closes dialogs in the hook, so telling the wrong owner stops a running job and leaves a dead one with its timers active. A count cannot tell these two outcomes apart.

The replacement test shows the gap with concrete values. It adds a, b and c, checks that the queue holds a and c, and then expects `r.abandoned` to be 1. If the manager removed b but called the hook of a, the queue checks would pass, b would still be in state 0, and the count would still be 1. With a record by name, the correct manager gives one entry, b with the value 1. The faulty one gives an entry for a, and the comparison fails and shows that name.

I make the record a map from the task's name to the number of times it was told. A vector of names, like the one used for `calls`, is the obvious alternative, and it would also hold the order. The order is a drawback here, though. The header says that cancelalltask empties the queue and abandons every removed task, but it promises no order between them. A vector would either fix an order that nobody has promised or need sorting before every comparison. The map compares without regard to order and still shows a task that was told twice.

Where the order does matter, a test can look at the map between two calls. That is enough for a chain of replacements, because each AddNewTask drops at most one task. A task that was never told has no entry, so an empty map means that nobody was told, and a comparison with a complete map also rules out additional names. The hook has to capture the name by value, since the helper receives it by reference and the hook outlives that call.

The existing checks keep their strength or gain some. The count of 1 in the replacement test becomes b told once. The count of 0 after a finished head becomes an empty map. In the cancelling test the count of 1 becomes b told once as well. The task a reports the queue size it sees through `queueSeen` there, so it probably has its own hook and does not reach the Recorder, which agrees with the present total of 1.

With names available, the case of the finished head can go a step further at little cost. At that point a has finished and b is at the head in state 1. A cancel there has to tell b and must leave a alone, because a left the queue by finishing. The map must then hold b with the value 1 and nothing else. With the int, a total of 1 would not show which of the two had been told.

The chain of replacements deserves its own test, since a single replacement does not show that the waiting place keeps working. With a running and b waiting, adding c answers 1 and the record is b. Adding d also answers 1, and the record becomes b and c, once each. After a receives FSM_INPUT_ALL_DONE and FSM_INPUT_LIST_RECEIVED it finishes, and d starts. The recorded calls are then three steps of a followed by "d:start:d", which proves that neither b nor c ever ran.

The header also says that a task is told after it is out of the queue. For a replaced task I pin this down from inside the hook of b, where the test searches `taskQueue()` for b and expects not to find it. The hook also checks that a is still the head. I make no claim about whether c is already queued at that moment, because the contract leaves that open and a test should not decide it by accident.

That test needs its own hook but should not lose the count. It therefore keeps the hook from the helper in an init-capture and calls it at the end. The initialiser of the capture is evaluated before the assignment, so it copies the old hook and not the new one. The hook refers to b by reference, so the task does not own itself through its hook.

Reuse after a cancel is the next case. After a and b are cancelled, both names stand at 1. Adding c and d must answer 0 both times, because the queue has room for two again. An FSM_INPUT_ITEM_DONE addressed to the old a must run nothing, since a is not the head any more. If it did run, the calls would contain "a:item:a", because a is in state 1 and has a row for that input. A second cancel then adds c and d, and a and b must remain at 1.

The last case is a cancel from inside an action, which the header describes as normal re-entrancy. I use the (1, FSM_INPUT_ITEM_DONE) row of a and let its action call cancelalltask. The row keeps state 1, so a is unfinished when it is removed and clearly counts as abandoned. I avoid a row that leads to FSM_STATE_FINISHED, because whether such a task is finished or abandoned at that moment is not settled by the contract. When the outer step returns, the queue must be empty, a and b must each have been told once, and b must not have started.

This case should be safe as long as the manager keeps the running task alive during its step. The test holds a in its own shared_ptr anyway, so the task and its table of rows survive the emptying of the queue. The replaced row relies on AddRunCallBack replacing an existing row, which its declaration promises. If it did not, "a:item:a" would appear among the calls and the test would fail.

Beyond the tests themselves, the file needs `<map>` for the record and `<algorithm>` for std::find. The comment that introduces the Recorder says that it counts abandoned tasks, so it has to say that the count is kept by name. Nothing in the manager has to change, because every new expectation follows from what its header already promises. The results to look at in a test run are the complete maps, since a wrong name, a missing name and a double notification each make the comparison fail.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,19 +16,22 @@
 // Checks ZrTaskMangager with ZrTask state machines made of rows, each a state, an input, a
 // callback and the next state. The task helper builds a four-row machine from state 0 through 1
 // and 2 to FSM_STATE_FINISHED whose callbacks write "name:step:data" into a Recorder, which also
-// counts abandoned tasks. Tests feed inputs through InputEvent, inputFor and inputTo and check the
-// calls recorded, the queue and each task's state. Callbacks that call InputEvent again show that
-// the state is switched before a callback runs and that a task finished inside a nested step is
-// removed just once.
+// counts by name how often a task was abandoned. Tests feed inputs through InputEvent, inputFor and
+// inputTo and check the calls recorded, the queue and each task's state. Callbacks that call
+// InputEvent again show that the state is switched before a callback runs and that a task finished
+// inside a nested step is removed just once.
 struct Recorder {
+  // Task name to the number of times it was told; a task never told has no entry.
+  using Told = std::map<std::string, int>;
+
   std::vector<std::string> calls;
-  int abandoned = 0;
+  Told abandoned;
 };
 
 std::shared_ptr<ZrTask> task(Recorder& r, const std::string& name, QString kind = QStringLiteral("IR")) {
   // The name is also the task data, so a step shows whose data it received.
   auto t = std::make_shared<ZrTask>(kind, std::make_shared<std::string>(name));
-  t->onAbandoned = [&r] { ++r.abandoned; };
+  t->onAbandoned = [&r, name] { ++r.abandoned[name]; };
   const auto note = [&r, name](const char* what) {
     return [&r, name, what](const ZrTaskData& data) {
       r.calls.push_back(name + ":" + what + ":" + *std::static_pointer_cast<std::string>(data));
@@ -66,8 +71,47 @@
   ASSERT_EQ(m.taskQueue().size(), 2u);
   EXPECT_EQ(m.taskQueue()[0], a);
   EXPECT_EQ(m.taskQueue()[1], c);
-  EXPECT_EQ(r.abandoned, 1);
+  EXPECT_EQ(r.abandoned, (Recorder::Told{{"b", 1}}));
   EXPECT_EQ(b->state, 0);
+}
+
+TEST(TaskManager, EveryFurtherTaskReplacesTheWaitingOneAndOnlyTheLastRunsNext) {
+  Recorder r;
+  ZrTaskMangager m;
+  m.AddNewTask(task(r, "a"));
+  m.InputEvent(FSM_INPUT_START);
+  EXPECT_EQ(m.AddNewTask(task(r, "b")), 0);
+  EXPECT_TRUE(r.abandoned.empty());
+  // Each further task drops the one waiting at that moment, never the running head.
+  EXPECT_EQ(m.AddNewTask(task(r, "c")), 1);
+  EXPECT_EQ(r.abandoned, (Recorder::Told{{"b", 1}}));
+  EXPECT_EQ(m.AddNewTask(task(r, "d")), 1);
+  EXPECT_EQ(r.abandoned, (Recorder::Told{{"b", 1}, {"c", 1}}));
+  m.InputEvent(FSM_INPUT_ALL_DONE);
+  m.InputEvent(FSM_INPUT_LIST_RECEIVED);
+  // a finishes and d starts; b and c have run no step, and no one else was told.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"a:start:a", "a:all:a", "a:list:a", "d:start:d"}));
+  EXPECT_EQ(r.abandoned, (Recorder::Told{{"b", 1}, {"c", 1}}));
+}
+
+TEST(TaskManager, AReplacedTaskIsOutOfTheQueueWhenItIsTold) {
+  Recorder r;
+  ZrTaskMangager m;
+  auto a = task(r, "a");
+  auto b = task(r, "b");
+  std::vector<bool> queued;
+  // Looks for b in the queue while b is told, then lets the Recorder count it as usual.
+  b->onAbandoned = [&, told = b->onAbandoned] {
+    const auto& queue = m.taskQueue();
+    queued.push_back(std::find(queue.begin(), queue.end(), b) != queue.end());
+    EXPECT_EQ(m.head(), a);
+    told();
+  };
+  m.AddNewTask(a);
+  m.AddNewTask(b);
+  EXPECT_EQ(m.AddNewTask(task(r, "c")), 1);
+  EXPECT_EQ(queued, std::vector<bool>{false});
+  EXPECT_EQ(r.abandoned, (Recorder::Told{{"b", 1}}));
 }
 
 TEST(TaskManager, InputsWithoutARowLeaveTheStateAndTheQueueAsTheyAre) {
@@ -117,7 +161,10 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"a:start:a", "a:all:a", "a:list:a", "b:start:b"}));
   ASSERT_EQ(m.taskQueue().size(), 1u);
   EXPECT_EQ(m.head()->state, 1);
-  EXPECT_EQ(r.abandoned, 0);
+  EXPECT_TRUE(r.abandoned.empty());
+  // A cancel now tells the running b but not the finished a.
+  m.cancelalltask();
+  EXPECT_EQ(r.abandoned, (Recorder::Told{{"b", 1}}));
 }
 
 TEST(TaskManager, ANestedStepSeesTheSwitchedStateAndCanFinishTheTask) {
@@ -209,9 +256,47 @@
   m.cancelalltask();
   // a sees the queue already empty, and the second cancel tells no one again.
   EXPECT_EQ(queueSeen, std::vector<std::size_t>{0});
-  EXPECT_EQ(r.abandoned, 1);
+  EXPECT_EQ(r.abandoned, (Recorder::Told{{"b", 1}}));
   // Inputs after cancelling run nothing.
   m.InputEvent(FSM_INPUT_ITEM_DONE);
+  EXPECT_EQ(r.calls, std::vector<std::string>{"a:start:a"});
+}
+
+TEST(TaskManager, ACancelledManagerTakesNewTasksAndTheOldOnesStayOut) {
+  Recorder r;
+  ZrTaskMangager m;
+  auto a = task(r, "a");
+  m.AddNewTask(a);
+  m.AddNewTask(task(r, "b"));
+  m.InputEvent(FSM_INPUT_START);
+  m.cancelalltask();
+  EXPECT_EQ(r.abandoned, (Recorder::Told{{"a", 1}, {"b", 1}}));
+  // The queue has room for two again, so neither c nor d replaces anything.
+  EXPECT_EQ(m.AddNewTask(task(r, "c")), 0);
+  EXPECT_EQ(m.AddNewTask(task(r, "d")), 0);
+  // a has a row for this input but is not the head any more.
+  m.inputTo(a.get(), FSM_INPUT_ITEM_DONE);
+  m.InputEvent(FSM_INPUT_START);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"a:start:a", "c:start:c"}));
+  // The next cancel tells c and d, and a and b not again.
+  m.cancelalltask();
+  EXPECT_EQ(r.abandoned, (Recorder::Told{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
+}
+
+TEST(TaskManager, ATaskCanCancelTheQueueFromItsOwnAction) {
+  Recorder r;
+  ZrTaskMangager m;
+  auto a = task(r, "a");
+  // Replaces the ITEM_DONE row of a; the task stays in state 1, so it is cancelled unfinished.
+  a->AddRunCallBack(1, FSM_INPUT_ITEM_DONE, [&](const ZrTaskData&) { m.cancelalltask(); }, 1);
+  m.AddNewTask(a);
+  m.AddNewTask(task(r, "b"));
+  m.InputEvent(FSM_INPUT_START);
+  m.InputEvent(FSM_INPUT_ITEM_DONE);
+  // The outer step ends on an empty queue: both were told once and b never started.
+  EXPECT_TRUE(m.taskQueue().empty());
+  EXPECT_EQ(a->state, 1);
+  EXPECT_EQ(r.abandoned, (Recorder::Told{{"a", 1}, {"b", 1}}));
   EXPECT_EQ(r.calls, std::vector<std::string>{"a:start:a"});
 }
 
